When the high-precision shadow cannot take a typed number as written, it uses the double and `Exact()` turns false, but nothing says which number was at fault. With a long formula and several typed parameters, finding it is guesswork. For each number that makes `Exact()` false, please write a line on stderr giving the number's text, the parameter letter if it has one, and the double used.

Two places give up on a number's text. `SetParam` sets `FExact` to false when `ReadWritten` returns false for a non-empty text. `Build` does the same when `read` is still false for a constant, after storing `n->Value` with `mpfr_set_d`. Both know the offending text and the double that replaces it, and both discard that knowledge. The single flag behind `Exact()` cannot tell a mistyped parameter from a constant of the formula, nor one bad number from three.

I will report at those two places, because that is where the letter, the text and the double are all at hand. A line written later, once the flag is found false, would have lost them. Keeping the details in the object for callers to fetch would need a wider class interface, which is more than a diagnostic calls for. Both places share a small helper, `ReportInexact`, so that the wording stays the same. It writes each report with one `std::fprintf` call, so that a report is not assembled from several separate writes, and it needs `<cstdio>`.

Take `SetParam('a', {0.3, "0,31"})`. The text is a plain decimal but does not round to 0.3, so `ReadWritten` stores the double and returns false. Today `FExact` becomes false and nothing else happens. With the change, stderr also gets `precise: parameter A: "0,31" is not read as written; the double 0.29999999999999999 is used`. I print with `%.17g` because the double's difference from the typed number is the point of the message, and 17 significant digits identify a double. With `{0.3, "0,3"}` the text is read, so `FExact` is left alone and nothing is printed, before or after.

A value set by a slider has an empty text. `ReadWritten` returns false for it too, but the existing condition excludes that case, and the report sits under the same condition, so moving a slider stays quiet. In `Build`, a constant may have no entry in `spelled`. The engine promises a spelling for every constant leaf of a successful compile, so this should not occur, but the present code allows for it, and the report then says that the spelling is unknown instead of printing empty quotes. A spelled constant that `ReadDecimal` refuses would probably mean that the compiler and the decimal reader disagree about what a number is, which is worth a visible line. The reports come when a formula is taken or a parameter is set, not at every evaluation, so a long run does not flood stderr.

The values stored in the slots and the moments when `FExact` turns false do not change. A test should capture stderr and pin down three `SetParam` cases: a mismatched text gives one line with the upper-case letter, the text and the double, while a matching text and an empty text give none. It should also check that `Exact()` is false only after the first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +11,20 @@
 #include "Messages.h"
 
 namespace {
+
+// Says on stderr which number made Exact() false, and the double used in its place. `letter` is
+// the parameter's, '\0' for a number of the formula; `text` is empty when its spelling is unknown.
+void ReportInexact(char letter, std::string_view text, double used) {
+  const std::string where =
+      letter != '\0' ? std::string("parameter ") + letter : std::string("number of the formula");
+  if (text.empty()) {
+    std::fprintf(stderr, "precise: %s: spelling unknown; the double %.17g is used\n",
+                 where.c_str(), used);
+    return;
+  }
+  std::fprintf(stderr, "precise: %s: \"%.*s\" is not read as written; the double %.17g is used\n",
+               where.c_str(), static_cast<int>(text.size()), text.data(), used);
+}
 
 enum class TOp : std::uint8_t {
   Add,
@@ -79,7 +94,11 @@
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::size_t k = FParamLetters.find(upper);
   if (upper == '\0' || k == std::string::npos) return;
-  if (!ReadWritten(value, &FSlots[k + 1]) && !value.text.empty()) FExact = false;
+  // A value that was never text (a slider's) is its double: nothing to report.
+  if (!ReadWritten(value, &FSlots[k + 1]) && !value.text.empty()) {
+    ReportInexact(upper, value.text, value.value);
+    FExact = false;
+  }
 }
 
 // Flattens the tree into a program over slots, without recursion (trees of any depth), with the
@@ -201,6 +220,7 @@
         read = ReadDecimal(it->second, &slots[slot]);
       }
       if (!read) {
+        ReportInexact('\0', it != spelled.end() ? it->second : std::string_view(), n->Value);
         mpfr_set_d(&slots[slot], n->Value, MPFR_RNDN);
         FExact = false;
       }
